The settings benchmarks are meant to show where the time of an auto-saving setter goes, but the pieces do not match the save. AtomicCommitOfTheFile waits until the bytes are on the disk, which a save after a change does not do, and JSON has no commit figure. A run whose file cannot be written still reports a time as if it had saved. We want commit times for XML and JSON as the setter pays them, the file size beside the runs that write one, and an error in place of a misleading time. Existing benchmark names must stay.

These benchmarks exist to explain one number: the time of a setter that saves the whole record after a change. The opening comment promises that the pieces are measured too, so a reader expects to subtract the pieces from the total and end up with little left over. With the present runs that does not work, and the runs can also report a time for work that was never done.

The first cause is in AtomicCommitOfTheFile. It calls SettingsFileHelper::commit(path, bytes) and leaves the third parameter at its default, which is durable = true. A durable commit waits until the bytes are on the disk. The helper's own description says that this wait costs milliseconds and that saves made after every change skip it. So the piece that stands for the write includes a cost that the auto-saving setter does not have, and it may well come out larger than the total it is supposed to explain.

The second gap is the format. There are saving runs for XML and for JSON, but the commit run uses only the text from saveToString of a default record, written to Stats.xml. Nobody can tell from the results how much of AutoSavingSetterJson is the write and how much is the rest.

The third problem is that failure is silent. Both saving runs pass folder.filePath(...) straight to runSetter. When QTemporaryDir cannot create its folder, filePath returns an empty text, and runSetter treats an empty path as a run without a file. The commit run has the same kind of blind spot, because it passes the result of commit to benchmark::DoNotOptimize and never looks at it.

A concrete case shows the effect. Suppose the temporary folder cannot be made. Today AutoSavingSetterXml calls runSetter with an empty path and ZTSettings::XML, which are the same arguments that SetterWithoutSaving passes. The report then shows the baseline under the name of the save, and the save seems to cost nothing. After the change, the same run tries to read its file once the loop is over, gets no file, and ends with an error that carries the reason.

For that check I use SettingsFileHelper::readRegularFile, which returns the reason a file was not read, or an empty text on success. I treat an empty file as a failure as well, since a record of forty properties never saves to nothing. When the read succeeds, the number of bytes goes into a counter called FileBytes, so each run that writes a file shows its size beside its time. That makes the XML and JSON figures easier to compare, because a difference in time can be set against a difference in size.

The check in the saving runs comes after the timed loop, so it adds nothing to the measured time. It also has a limit that I accept: it proves that a save reached the disk at some point, not that the last one did. Reading the file inside the loop would be stricter, but it would change the very thing being measured. A save that fails is named on the console by the helper in any case.

For the commit runs I want the bytes that a save really writes. One choice is to keep calling saveToString and build a second record for JSON. That relies on saveToString following the record's format, which would still have to be checked, and on the file holding exactly that text. Letting a record save itself once and reading the file back avoids both assumptions. The record gets setValue7(0.25), which differs from the default of 0.0, so the setter does store the value and save.

That record lives in its own block and is gone before the loop starts. The loop then writes the same bytes to the same path, as it does now. For AtomicCommitOfTheFile the bytes therefore come from a record with one value changed and no longer from a default one, so its size may differ by a few bytes, which is negligible beside the wait for the disk.

I keep AtomicCommitOfTheFile as a durable commit and do not switch it to the cheaper kind. Somebody may be comparing its results across builds or selecting it by name, and a sudden drop under the same name would look like an improvement in the helper. The commits that skip the wait get their own names, one per format. For XML, the gap between the two kinds then shows what the wait for the disk costs.

As a second example, take the XML commit. At present the only call is commit(path, bytes), so durable is true. Under the new code the durable run calls commit with true, and the new XML run calls it with false on bytes produced in the same way. If commit returns false, the loop marks the run as failed with the text from the reason parameter and breaks, where today it would keep timing a failing call.

Google Benchmark has rules for ending a run early. After SkipWithError inside a range-based loop, the loop has to be left explicitly, hence the break. When the error is raised before the loop, the loop makes no iterations, so the commit runs can simply fall through when their sample file is missing. I prefer this to an early return, because older releases of the library may not accept a benchmark function that returns without reaching its loop.

I do not add a run for the JSON text, for the reason given above about saveToString. It can be worked out: AutoSavingSetterJson less SetterWithoutSaving and less the JSON commit leaves the text together with the announcement of the save. A comment beside the XML text run says so. The comment on SetterWithoutSaving also needs to say what the difference consists of, because the save now has a matching commit figure in each format.

What remains to check is mostly in the output. The five existing names should still appear, along with one more commit run per format. The saving and commit runs should show FileBytes, while SetterWithoutSaving and XmlTextOfTheRecord should not. Pointing the temporary directory at a place that cannot be written should turn the saving and commit runs into errors and leave the other two with ordinary times.

@@ -1,6 +1,9 @@
 // One auto-saving setter of a result record of 40 described properties, the change that
 // result records see on the per-frame path: announce, rewrite the whole file atomically, and
-// announce the save. The pieces are measured too, to show where the time goes.
+// announce the save. The pieces are measured too, to show where the time goes: the setter
+// without its save, the XML text, and the commit of either format as the setter makes it,
+// without waiting for the disk. A run that should leave a file and does not is an error, not a
+// time.
 #include "SettingsFileHelper.h"
 #include "ZTSettings.h"
 
@@ -70,6 +73,28 @@
     return instance;
 }
 
+// Where a run keeps its file; empty when the folder could not be made.
+QString fileIn(const QTemporaryDir& folder, ZTSettings::ZTSettingsFormat format)
+{
+    return folder.filePath(format == ZTSettings::JSON ? QStringLiteral("Stats.json")
+                                                      : QStringLiteral("Stats.xml"));
+}
+
+// Reads the file that a record saved and shows its size beside the time. Without such a file
+// the run is marked as failed, with the reason.
+QByteArray savedFile(benchmark::State& state, const QString& path)
+{
+    QByteArray bytes;
+    QString reason = SettingsFileHelper::readRegularFile(path, bytes);
+    if (reason.isEmpty() && bytes.isEmpty())
+        reason = QStringLiteral("the saved file is empty");
+    if (reason.isEmpty())
+        state.counters["FileBytes"] = static_cast<double>(bytes.size());
+    else
+        state.SkipWithError(qPrintable(reason));
+    return bytes;
+}
+
 // Changes one value again and again on a record that saves to `path` (none: no file).
 void runSetter(benchmark::State& state, const QString& path, ZTSettings::ZTSettingsFormat format)
 {
@@ -87,25 +112,56 @@
         record.setValue7(value += 0.25);
 }
 
-void AutoSavingSetterXml(benchmark::State& state)
+// The setter loop on a record that saves every change.
+void runSavingSetter(benchmark::State& state, ZTSettings::ZTSettingsFormat format)
 {
     // The folder and the file written in it are removed when the benchmark returns.
     QTemporaryDir folder;
-    runSetter(state, folder.filePath(QStringLiteral("Stats.xml")), ZTSettings::XML);
+    const QString path = fileIn(folder, format);
+    runSetter(state, path, format);
+    // An empty path makes runSetter run without a file; this keeps that from passing for a save.
+    savedFile(state, path);
+}
+
+// Writes the same bytes to the same path again and again: those that a record of this format
+// has saved there itself.
+void runCommit(benchmark::State& state, ZTSettings::ZTSettingsFormat format, bool durable)
+{
+    application();
+    QTemporaryDir folder;
+    const QString path = fileIn(folder, format);
+    {
+        RecordOfForty record(path, !path.isEmpty(), nullptr, format);
+        record.setValue7(0.25);
+    }
+    // When this marks the run as failed, the loop below makes no pass.
+    const QByteArray bytes = savedFile(state, path);
+    QString reason;
+    for (auto _ : state) {
+        if (!SettingsFileHelper::commit(path, bytes, durable, &reason)) {
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
+    }
+}
+
+void AutoSavingSetterXml(benchmark::State& state)
+{
+    runSavingSetter(state, ZTSettings::XML);
 }
 BENCHMARK(AutoSavingSetterXml)->Unit(benchmark::kMicrosecond);
 
 void AutoSavingSetterJson(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    runSetter(state, folder.filePath(QStringLiteral("Stats.json")), ZTSettings::JSON);
+    runSavingSetter(state, ZTSettings::JSON);
 }
 BENCHMARK(AutoSavingSetterJson)->Unit(benchmark::kMicrosecond);
 
 void SetterWithoutSaving(benchmark::State& state)
 {
     // Same loop without a file: subtracting its time from the two runs above leaves the cost of
-    // the save.
+    // the save, which is making the text, the commit that does not wait for the disk, and
+    // announcing the save.
     runSetter(state, QString(), ZTSettings::XML);
 }
 BENCHMARK(SetterWithoutSaving)->Unit(benchmark::kMicrosecond);
@@ -113,7 +169,9 @@
 void XmlTextOfTheRecord(benchmark::State& state)
 {
     application();
-    // Built with no arguments, so only the text is produced and nothing is written.
+    // Built with no arguments, so only the text is produced and nothing is written. The JSON text
+    // has no run of its own: AutoSavingSetterJson less SetterWithoutSaving and
+    // CommitWithoutWaitingJson leaves it, together with the announcement of the save.
     RecordOfForty record;
     for (auto _ : state)
         benchmark::DoNotOptimize(record.saveToString());
@@ -122,17 +180,23 @@
 
 void AtomicCommitOfTheFile(benchmark::State& state)
 {
-    application();
-    QTemporaryDir folder;
-    RecordOfForty record;
-    // The text is made once, outside the loop, so only writing the same bytes to the same path is
-    // timed.
-    const QByteArray bytes = record.saveToString().toUtf8();
-    const QString path = folder.filePath(QStringLiteral("Stats.xml"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SettingsFileHelper::commit(path, bytes));
+    // A durable commit, which waits until the bytes are on the disk. The auto-saving setter does
+    // not wait, so this is no piece of its time; the two runs below are.
+    runCommit(state, ZTSettings::XML, true);
 }
 BENCHMARK(AtomicCommitOfTheFile)->Unit(benchmark::kMicrosecond);
+
+void CommitWithoutWaitingXml(benchmark::State& state)
+{
+    runCommit(state, ZTSettings::XML, false);
+}
+BENCHMARK(CommitWithoutWaitingXml)->Unit(benchmark::kMicrosecond);
+
+void CommitWithoutWaitingJson(benchmark::State& state)
+{
+    runCommit(state, ZTSettings::JSON, false);
+}
+BENCHMARK(CommitWithoutWaitingJson)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
